The export/import test asks for the open league's data file twice in a row and parses the same path again for each part it needs. It also works out the later twin's catalogue number separately for opening it and for confirming it opened. Each fact should be worked out once in that step, so the values compared cannot drift apart. What the test checks must stay the same.

openLeagueFile() reads the open league's data file name through GetDataFileName, wraps it in a QFileInfo and returns only fileName(). The folder and the base name are lost on the way out. The polling check needs both to predict where the export lands, so right after setting openBefore it declares its own std::string, calls GetDataFileName a second time and builds two more QFileInfo objects from the same text. The helper already had everything required, but its return type is too narrow. A few lines above, std::max(i, current) is written out twice: once to choose the menu item to trigger and once to decide whether twinOpened is true.

I will have openLeagueFile() return the QFileInfo itself and let the caller take the part it wants. The check then keeps one local, openFile, and derives openBefore and exported from it. A second helper returning the folder or the full path would also remove the repeated call, but two functions would then read the same league name and the check would still combine their answers. QFileInfo is already the type used on both sides, so returning it adds no new concept. For the twin, a const int named twin inside the if block is enough, because the number is not needed beyond that block.

The results do not move. For a league file /data/copy-x.chp, the present lines give openBefore as copy-x.chp and exported as /data/copy-x.l98. With openFile, fileName() is copy-x.chp, path() is /data and completeBaseName() is copy-x, so both strings come out identical. For a name with an inner dot such as /data/a.b.chp, completeBaseName() still drops only the last suffix, and the export is still expected at /data/a.b.l98. For the twin, with current 3 and i 7, item 2607 is triggered and index 7 is required afterwards, both before and after the change. With current 7 and i 3, the number is again 7. Since current and i do not change when the menu item is triggered, keeping the maximum in a constant is safe.

The one thing to watch is when the file is read. openFile must be taken after the loop, because triggering the twin's menu item probably replaces the open league, and it must be a value of its own rather than something reused after the import. For openAfter the check therefore calls openLeagueFile() afresh and takes fileName() from that result. QFileInfo may cache what it learns from the disk, but path(), fileName() and completeBaseName() only parse the text, so no stale file state can get in.

The helper's comment has to change, since its result now includes the folder. No new case is needed: openBefore, openAfter, exported and twinOpened keep their names, types and meaning, so whatever the test compares them with afterwards still applies.

@@ -82,11 +82,11 @@
     QTimer timer_;
 };
 
-// The file of the open league, without its folder.
-QString openLeagueFile() {
+// The data file of the open league, with its folder.
+QFileInfo openLeagueFile() {
     std::string file;
     openLeague().league->GetDataFileName(file);
-    return QFileInfo(QString::fromStdString(file)).fileName();
+    return QFileInfo(QString::fromStdString(file));
 }
 
 // The league exported is one of two files of one league, the one the
@@ -151,18 +151,16 @@
             if (i != current && key(i) == key(current)) {
                 // League menu ids are 2600 plus the entry; with current 3 and twin 7, item 2607 is
                 // triggered and twinOpened needs index 7 afterwards.
-                menu.FindItem(2600 + std::max(i, current))->menuItem->trigger();
-                twinOpened = catalogue.GetCurrentIndex() == std::max(i, current);
+                const int twin = std::max(i, current);
+                menu.FindItem(2600 + twin)->menuItem->trigger();
+                twinOpened = catalogue.GetCurrentIndex() == twin;
                 break;
             }
-        openBefore = openLeagueFile();
-        std::string league;
-        openLeague().league->GetDataFileName(league);
+        const QFileInfo openFile = openLeagueFile();
+        openBefore = openFile.fileName();
         // The export is expected beside the league's data file under its base name, e.g.
         // /data/copy-x.chp gives /data/copy-x.l98.
-        exported = QFileInfo(QString::fromStdString(league)).path() + u'/' +
-                   QFileInfo(QString::fromStdString(league)).completeBaseName() +
-                   QStringLiteral(".l98");
+        exported = openFile.path() + u'/' + openFile.completeBaseName() + QStringLiteral(".l98");
         // The locals read next assume the trigger returns only after its modal windows, answered
         // by the timer in their own event loops, are closed.
         exportAction->trigger();
@@ -174,7 +172,7 @@
         leaguesBefore = window->Catalogue()->GetLeagueCount();
         importAction->trigger();
         leaguesAfter = window->Catalogue()->GetLeagueCount();
-        openAfter = openLeagueFile();
+        openAfter = openLeagueFile().fileName();
         answers.quitting = true;
         window->close();
         return true;
